Animate only follows progress that moves forward. An ease that overshoots and swings back lowers the progress, but the sprite keeps a frame from later in the animation. A drop into an earlier loop also leaves the next forward pass showing the wrong frame. Progress below 0 shows no frame at all. The sprite should show the frame that belongs to the current progress, including after a step back within a loop or into an earlier one, and values below 0 should count as the start. Playback that only moves forward between 0 and 1 must stay as it is.

The position in Animate is kept in two members. nextFrame is the index of the first frame that has not been shown in the current loop, and executedLoops is the loop that playback has reached. In update(), a progress below 1 is multiplied by the loop count, the integer part becomes loopNumber, and fmod leaves the progress within that loop. The for loop then starts at nextFrame and sets each frame whose split time has been reached.

That scheme has no way back. The only correction is the test loopNumber > executedLoops, which resets nextFrame to 0 when a later loop begins. If progress falls, nextFrame stays where it was, and the for loop starts beyond the frame that should now be visible. The comment at the top of the source even states that update() relies on progress that moves forward between starts.

This assumption does not hold for the actions around it. The contract of Action::update() says that t lies in [0, 1] but that eased actions may pass values outside. An ease that leaves that range at the end has to return to 1, and one that dips below 0 at the beginning has to fall before it rises. Elastic or bouncing curves probably go back and forth several times. So falling progress is a normal input, not a misuse.

Take 2 loops and split times 0, 0.25 and 0.75. A t of 0.4 scales to 0.8 in loop 0, so all three frames are set and nextFrame is 3. If t then drops to 0.2, the scaled value is 0.4 and the second frame belongs on the sprite. Today the for loop starts at 3 with a count of 3, sets nothing, and the third frame stays. With the new handling, two frames have started at 0.4. That is fewer than nextFrame, so nextFrame moves to 1, the second frame is set and nextFrame ends at 2.

Crossing a loop boundary backwards is worse, because the damage shows up later. A t of 0.55 scales to 1.1, which is loop 1 with the first frame visible. Going back to 0.45 gives 0.9 in loop 0, and the present code happens to end on the third frame, but executedLoops stays at 1. When t returns to 0.55, loopNumber is not greater than executedLoops, so nothing resets and the third frame remains where the first belongs. Storing the loop in both directions fixes this: executedLoops becomes 0 on the way back, and loop 1 counts as new again.

Negative progress needs a decision as well. At -0.1 with 2 loops, the progress within the loop is -0.2, and even the first split time of 0 is greater, so no frame is set. At -0.6 the scaled value is -1.2, and converting that to unsigned int is undefined behaviour in C++. I treat anything below 0 as the start, so the first frame shows. A caller can notice this, since a run whose first update is negative now shows that frame straight away.

For the step back itself, I want to set only the frame that belongs to the new progress. Resetting nextFrame to 0 would also end on the right frame, but it would set all the earlier frames again each time progress falls. Setting nextFrame to one less than the number of started frames lets the existing for loop do the work: it sets that one frame, moves nextFrame past it and stops at the next split time.

That needs the number of started frames, so a small local function counts the split times up to the first one greater than the progress. This is the same stopping rule as in the for loop, including for several frames that share a split time, where the last of them stays visible in both directions. With no frames the count is 0, and I clamp the start index at 0, so the loop simply does nothing.

An alternative is to drop the incremental state and always set the one frame computed from t. That would be shorter, but it would change forward playback: when a long step passes several split times, the for loop sets each due frame in turn, and something may depend on every frame reaching setDisplayFrame(). It would also set a frame on updates where nothing is due. So I keep the for loop and nextFrame, and I correct the position only when it is behind or ahead.

Progress of 1 or more keeps bypassing the scaling, for the reason already given in the code: fmod would turn full progress into 0. I leave executedLoops alone there too. If a long step goes from loop 0 straight to 1.1 and then back to 0.95, the scaled 1.9 falls in loop 1, which is later than the stored loop 0, so the frames are set from the first up to the third. The right frame ends up visible without any special case.

The rule that a loop count of 0 plays once is currently written out in both initWithAnimation() and update(), with a comment asking that the two agree. Since I am moving the conversion from progress to loop and loop progress into a function of its own, I give the rule one home and use it for the duration as well. The duration itself does not change. All of this fits in functions local to the source file, because the two existing members are enough to describe the position.

A test should drive update() directly with the three-frame, two-loop animation. It should check the second frame after 0.4 followed by 0.2, the first frame after 0.55, 0.45 and 0.55, and the first frame after a negative value, both at the beginning and in the middle of a run. It should also go to 1.1 and back to 0.7, where the scaled 1.4 calls for the second frame. A plain forward run should still set the same frames in the same order, and a loop count of 0 should still give the duration of one loop.

@@ -2,10 +2,12 @@
  * Turns the action's progress into frames shown on a Sprite target. initWithAnimation() works out
  * when each frame starts within one loop, startWithTarget() resets the playback position, and
  * update() shows the frames that have come due since the last call. The position is kept in
- * nextFrame and executedLoops, so update() relies on progress that moves forward between starts.
+ * nextFrame and executedLoops. When the progress moves back, as it can under an ease, update()
+ * moves the position back with it and shows the frame that belongs there.
  */
 #include "engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ActionAutorelease.h"
@@ -16,6 +18,36 @@
 #include "engine/textures/AnimationFrame.h"
 
 namespace engine {
+
+namespace {
+
+// A loop count of 0 plays once. The duration and the playback position both follow this rule.
+unsigned int playedLoops(const Animation* animation) {
+    return animation->getLoops() == 0 ? 1 : animation->getLoops();
+}
+
+// A moment of the playback: the loop it falls in and the progress within that loop.
+struct Moment {
+    unsigned int loop;
+    float progress;
+};
+
+// Finds the moment for an overall progress below 1. With 2 loops, a t of 0.625 becomes 1.25, which
+// is loop 1 at progress 0.25. An ease can pass values below 0; they count as the start.
+Moment momentAt(float t, unsigned int loops) {
+    const float scaled = std::max(t, 0.0f) * static_cast<float>(loops);
+    return {static_cast<unsigned int>(scaled), std::fmod(scaled, 1.0f)};
+}
+
+// The number of frames that have started at the given progress within a loop. A frame starts
+// exactly at its split time.
+int startedFrames(const std::vector<float>& splitTimes, float progress) {
+    const auto firstLater = std::find_if(splitTimes.begin(), splitTimes.end(),
+                                         [progress](float splitTime) { return splitTime > progress; });
+    return static_cast<int>(firstLater - splitTimes.begin());
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -36,8 +68,7 @@
     anim->retain();
     animation = anim;
     const float singleDuration = anim->getDuration();
-    // A loop count of 0 plays once; update() applies the same rule, and the two must agree.
-    ActionInterval::initWithDuration(singleDuration * static_cast<float>(anim->getLoops() == 0 ? 1 : anim->getLoops()));
+    ActionInterval::initWithDuration(singleDuration * static_cast<float>(playedLoops(anim)));
     splitTimes.clear();
     float accumulated = 0.0f;
     const float total = anim->getTotalDelayUnits();
@@ -89,22 +120,28 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(target);
     if (!sprite) return;
-    const unsigned int loops = animation->getLoops() == 0 ? 1 : animation->getLoops();
     // Full progress is left unscaled, since fmod would turn it into 0 and the last frames would
-    // not be shown. With 2 loops and split times 0, 0.25 and 0.75, a t of 0.625 becomes 1.25: loop
-    // 1 begins, t is now 0.25, and the first two frames are set in turn, leaving the second
-    // visible.
+    // not be shown. Progress past 1 is treated in the same way. With 2 loops and split times 0,
+    // 0.25 and 0.75, a t of 0.625 is loop 1 at 0.25: when that loop begins here, the first two
+    // frames are set in turn, leaving the second visible.
     if (t < 1.0f) {
-        t *= static_cast<float>(loops);
-        const auto loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > executedLoops) {
+        const Moment now = momentAt(t, playedLoops(animation));
+        const int started = startedFrames(splitTimes, now.progress);
+        if (now.loop > executedLoops) {
             nextFrame = 0;
-            executedLoops = loopNumber;
+        } else if (now.loop < executedLoops || started < nextFrame) {
+            // The progress has moved back. The last started frame is the one to show, so the loop
+            // below begins with it. With the split times above, going back from 0.8 to 0.4 within
+            // a loop sets the second frame again.
+            nextFrame = std::max(started - 1, 0);
         }
-        t = std::fmod(t, 1.0f);
+        // Stored when moving back too, so that a loop entered again counts as a new one.
+        executedLoops = now.loop;
+        t = now.progress;
     }
     const auto& frames = animation->getFrames();
     const int count = static_cast<int>(frames.size());
+    // Moving forward sets every frame that has come due; a step back sets a single frame.
     for (int i = nextFrame; i < count; ++i) {
         if (splitTimes[static_cast<size_t>(i)] > t) break;
         sprite->setDisplayFrame(frames[static_cast<size_t>(i)]->getSpriteFrame());
